A link whose peer loses power or drops off the network without closing the connection is never noticed while it is idle. A program waiting for a message, or for the peer's byte-order mark, then hangs for good. We want a link, on the connecting and the accepting side alike, to fail about two minutes after such a peer falls silent. The report should say that the peer does not answer, whether sending or receiving hits the failure. A slow peer whose machine still responds must not be cut off. It is accepted that an idle link no longer survives a longer network outage.

A TCP connection that carries no data also carries no sign that the other machine is still there. If the peer's process exits, its kernel closes the connection and `recv` returns 0 or fails with `ECONNRESET`, which the present code reports. If the peer's machine loses power or its network cable is pulled, nothing arrives at all. The blocking `recv` in `RecvMsg` then has no reason to return, and the comment on `WaitKey` says outright that it blocks without time limit. The bridge calls both functions, so the program behind it hangs with them.

The obvious alternative is a time limit on the waits themselves. That would be wrong here, because silence is normal on this kind of link: the peer may compute for an hour before it answers. A limit in `RecvMsg` cannot tell a busy peer from a dead one. TCP keepalive can, because the probes are answered by the peer's kernel, whatever its process is doing. It also leaves the messages and their format alone, since probes carry no data that `recv` would deliver.

Switching on `SO_KEEPALIVE` alone is not enough. On Linux the default idle time before the first probe is two hours, which is little better than hanging for someone at the terminal. I therefore set the timing per socket: 60 seconds of idle time, then a probe every 10 seconds, and 6 unanswered probes before the kernel gives up. That makes 120 seconds in all. The new helper ignores the results of `setsockopt`, as `set_nodelay` does, because a link without probes is still usable.

`Init` is the right place for the call. It resets a fresh connection, and its `send` argument distinguishes the side that sends the mark from the side that reads it, so one call serves both. The call has to come before the key step: `SendKey` can fail at once, and a failure closes the socket, after which `sock` is no longer a valid descriptor.

The wording of the failure needs attention too. When the probes run out, the pending `recv` usually fails with `ETIMEDOUT`. If the network has reported the host as unreachable in the meantime, the kernel can return `EHOSTUNREACH` or `ENETUNREACH` instead. Today all three end up as "Unexpected error at transport mechanism.", which tells the user nothing. The choice of text is spread over `SendAll`, `RecvMsg` and `WaitKey`, so I put it in one function, `failure_text`, and let all three use it. `EPIPE` counts as a closure there because `SendAll` already treats it so; it is not a documented error of `recv`, so the receiving paths should not be affected by it.

Take a peer that is switched off while the link is idle and `RecvMsg(true)` is waiting. Under the present lines `recv` stays blocked indefinitely. With the change, probes go out after 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds `recv` fails with `ETIMEDOUT`. `Fail` then gets "No answer from the peer at transport mechanism." and `RecvMsg` returns false. A reset connection behaves as before: `ECONNRESET` gives "Unexpected closure of transport mechanism." under both versions.

There are two limits to know about. An idle link used to survive a network outage of any length, and now it fails once the outage has outlasted the probes; that is the price of noticing a dead peer. Also, while sent data is still unacknowledged, the kernel's retransmission limit governs instead of keepalive, so that case can take longer than two minutes. It ends with the same error codes, so the new text fits there as well.

A test cannot reasonably unplug a machine, but it can connect two links over loopback and read the options back through `Handle()`. `SO_KEEPALIVE` should be non-zero and `TCP_KEEPIDLE` should be 60 on both ends. A second test should close one end and check that the other still reports the closure with the existing text. The comment on `WaitKey` also has to change, since its wait now lasts only as long as the peer's machine answers.

@@ -53,6 +53,37 @@
 void set_nodelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Has the kernel probe a connection that was idle for 60 seconds, and again every 10 seconds. A
+// peer whose machine or network is gone answers none of the probes; after 6 of them the connection
+// fails, about two minutes after the last traffic. A peer that is merely busy is safe, because its
+// kernel answers for it.
+void set_keepalive(int fd) {
+  int idle_s = 60;
+  int interval_s = 10;
+  int probes = 6;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// The report for a send or recv that failed with err. A silent peer shows as a timeout, or as
+// unreachable when the network has said so in the meantime.
+const char* failure_text(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+      return "Unexpected closure of transport mechanism.";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "No answer from the peer at transport mechanism.";
+    default:
+      return "Unexpected error at transport mechanism.";
+  }
 }
 
 // A blocking connect interrupted by a signal goes on in the background:
@@ -145,6 +176,8 @@
   iEnd = 0;
   bOverrun = false;
   bFailed = false;
+  // Also before the key step: a failing SendKey closes the socket.
+  set_keepalive(sock);
   if (send)
     SendKey();
   else
@@ -298,12 +331,8 @@
     // into EPIPE; otherwise SIGPIPE would end the process.
     ssize_t r = ::send(sock, data + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      Fail("Unexpected closure of transport mechanism.");
-      return false;
-    }
     if (r < 0) {
-      Fail("Unexpected error at transport mechanism.");
+      Fail(failure_text(errno));
       return false;
     }
     if (r == 0) {
@@ -371,8 +400,7 @@
     ssize_t n = ::recv(sock, recvBuf.pData.data() + iGot, static_cast<std::size_t>(iWant - iGot), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(errno == ECONNRESET ? "Unexpected closure of transport mechanism."
-                               : "Unexpected error at transport mechanism.");
+      Fail(failure_text(errno));
       return false;
     }
     if (n == 0) {
@@ -557,7 +585,8 @@
   return true;
 }
 
-// Blocks without time limit until the mark has been read and tested. The connecting side needs
+// Blocks until the mark has been read and tested, without time limit while the peer still answers
+// the probes of set_keepalive. The connecting side needs
 // this before it composes its first message: until then bSwap is false and values would go into
 // sendBuf unswapped. It shares iGot with RecvMsg, so a partly read mark is continued.
 bool Exchange::WaitKey() {
@@ -575,8 +604,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // n is tested first because errno says nothing when the peer closed in good order.
-      Fail(n == 0 || errno == ECONNRESET ? "Unexpected closure of transport mechanism."
-                                         : "Unexpected error at transport mechanism.");
+      Fail(n == 0 ? "Unexpected closure of transport mechanism." : failure_text(errno));
       return false;
     }
     iGot += static_cast<int>(n);
